When the user with the given UID has been removed in the meantime, setRights and changePassword still report success although nothing is stored. Both should fail in that case and give a readable reason, so the operator knows that the new rights or password were not kept.

Both setRights and changePassword return false only when the statement itself fails, and then they copy data.lastErrorText() into error. Otherwise they go straight to return true. An UPDATE whose WHERE clause matches no row is a valid statement, so a missing user passes as a success. This can happen when one workstation still lists a user whom another has just removed. The users form and the password form both act on the returned bool, so they take the change as stored.

The information needed is already there. DoSqlNEW runs on the scratch query sql1, and numRowsAffected() on that query tells how many rows the UPDATE matched. Looking the user up first with findById would cost another query, and the user could still disappear between the lookup and the write. Asking after the write avoids both problems. lastErrorText() is no help here because no SQL error has occurred, so the reason needs its own translated text. I keep the check inside each function, in the same shape as the error block just above it.

Suppose UID 7 has been removed. Today setRights(data, 7, "1;0;", &error) returns true and leaves error untouched, and changePassword(data, 7, "2", &error) does the same. With the check, both return false and error reads "This user no longer exists." If UID 7 exists, one row is matched and both still return true. I compare with exactly 0 because Qt returns -1 when the count cannot be determined, and an unknown count should not turn a good write into a failure. A null error pointer stays allowed.

Storing the rights a user already has must still succeed. SQLite and PostgreSQL both count matched rows rather than changed values, so that case gives 1. A test should pin this down, along with both functions failing with a non-empty error for an unused UID and succeeding for an existing one. The new message probably needs an Arabic translation later; until then Qt falls back to the English text.

@@ -278,6 +278,13 @@
             *error = data.lastErrorText();
         return false;
     }
+    // An UPDATE that matches no row is not an SQL error, so a user removed in the meantime has to
+    // be noticed here.
+    if (data.sql1().numRowsAffected() == 0) {
+        if (error)
+            *error = QCoreApplication::translate("Users", "This user no longer exists.");
+        return false;
+    }
     return true;
 }
 
@@ -290,6 +297,12 @@
             *error = data.lastErrorText();
         return false;
     }
+    // As in setRights: no matching row means that the user is gone and nothing was stored.
+    if (data.sql1().numRowsAffected() == 0) {
+        if (error)
+            *error = QCoreApplication::translate("Users", "This user no longer exists.");
+        return false;
+    }
     return true;
 }
 
